The splash tests call Timer1_Action by hand, so they would still pass if the window's own timer never reached that routine. The real countdown therefore goes untested.

Add coverage in which the timer itself drives the window, without slowing the suite by whole seconds. The splash should show its bar at the second timeout and close at the fifth with nobody calling the tick. The about box should stay open, with no timeouts, for longer than a splash would last at the same period, and then close on a click without modifiers. The tick period must be put back after each such test.

The comment at the top of the tests says that ticks come from calling Timer1_Action directly instead of waiting a second each. That keeps the suite fast, but it skips the link between the QTimer and the routine. A real start-up depends on the timeout signal of Timer1 reaching Timer1_Action, and a test that calls the routine itself says nothing about that link.

A concrete case shows the gap. Suppose the timeout signal were no longer connected to Timer1_Action. Five direct calls would still count to five and close the splash, so a test built on them would pass, while a user would be left with a splash that goes away only on Escape. With the timer driving the window, the same fault leaves the splash open, the wait gives up, and the check fails.

The program already has what I need to test this cheaply. StartupScreenWindow has a public static TickIntervalMs, which is the tick period in milliseconds and is meant to be set by tests before they make the window. At one second per tick the splash needs about five seconds to close, which is too slow and also sits right at the default timeout of QTest::qWaitFor. At 20 ms per tick, five ticks take about 100 ms, which leaves a wide margin before that timeout.

Because TickIntervalMs is static, a test that changes it and does not put it back would affect every window made later in the same process. I use a small scoped object that remembers the previous value, sets the new one, and restores it in its destructor. This also covers an early return from a failed ASSERT. Plain assignments at the start and end of each test would be shorter, but such a return would skip the second one. The object has to exist before instance() is called, so it is the first line of both new tests.

For the splash I want the whole sequence and not only the final close. After show() I connect a second slot to the timeout signal of Timer1 and record what each timeout leaves behind. Qt calls directly connected slots in connection order, so this slot should run after the window's own, which is probably connected in the constructor. The expected list is "bar hidden", then "bar shown" three times, then "closed". Closing hides the window at once while the object waits for its deferred deletion, so the slot can still query it at the fifth timeout.

One edge case lies between the close and the deletion. If the machine is slow, a sixth timeout could arrive while the closed window still exists, and it would append a second "closed". The slot therefore stops recording once it has five entries. That hides no early or late close, because the position of "closed" in the list must still be the fifth. The comparison depends on the number of timeouts and not on elapsed time, so a loaded machine makes the test slower but does not change its result.

Waiting for the end needs a running event loop, which the existing gone() does not provide: it deletes closed windows and looks at the pointer once. I add a helper next to it that passes gone() as the predicate to QTest::qWaitFor. If the splash never closes, the helper returns false after five seconds and the EXPECT_TRUE reports it. I avoid QTRY_VERIFY because it reports through Qt's own test framework, and a failure there would not be recorded by GoogleTest.

The about box needs the opposite check. It is the same class with Aboutme set, and its timer must be stopped by the time it is shown. I open it with the 20 ms period and let the event loop run for 200 ms, twice the time in which a splash at that period would close. A counter on the timeout signal must still read 0, Timevalue() must be 0, the box must be visible and the bar hidden. If the timer were left running, the counter would rise above 0 even if Timer1_Action ignored the ticks, which direct calls cannot reveal.

Before touching the box after the wait I assert that the QPointer is not null, since a box that wrongly closed itself would be deleted and the raw pointer would dangle. I then finish with a release that carries no modifiers, and expect that no credits dialog is recorded and that the box is gone. This shows that the box is still responsive after the wait.

The direct-call tests stay as they are, because they are quick and give exact control between ticks. The opening comment does have to change, since it would otherwise claim that ticks come from direct calls in general. It now says that most do, and that two tests shorten the period and let the timer run.

@@ -1,7 +1,8 @@
 /*
  * Exercises StartupScreenWindow in its two roles, the timed splash at start-up and the about box
- * when Aboutme is set, plus the store edition's AboutWindow. Ticks come from calling Timer1_Action
- * directly instead of waiting a second each, and clicks go through releaseIn with chosen
+ * when Aboutme is set, plus the store edition's AboutWindow. Most ticks come from calling
+ * Timer1_Action directly instead of waiting a second each; two tests shorten the tick period
+ * instead and let the window's own timer run. Clicks go through releaseIn with chosen
  * modifiers. The MenuFixture's modal recorder stands in for modal runs: it lists each dialog shown
  * and lets onRun act while that dialog is open, here to tick the splash or to inspect the credits
  * window.
@@ -21,6 +22,21 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A tick period short enough to wait for: the splash's five ticks take about 100 ms.
+constexpr int QuickTickMs = 20;
+
+// Gives windows made during its lifetime this tick period, then puts the previous one back.
+class ScopedTickInterval {
+ public:
+  explicit ScopedTickInterval(int ms) : previous_(StartupScreenWindow::TickIntervalMs) {
+    StartupScreenWindow::TickIntervalMs = ms;
+  }
+  ~ScopedTickInterval() { StartupScreenWindow::TickIntervalMs = previous_; }
+
+ private:
+  int previous_;
+};
 
 class SplashAboutTest : public MenuFixture {
  protected:
@@ -29,6 +45,11 @@
   static bool gone(const QPointer<QWidget>& window) {
     deleteClosedWindows();
     return window.isNull();
+  }
+  // Runs the event loop until the window has closed by itself; false when it is still there after
+  // qWaitFor's default five seconds.
+  static bool goneByItself(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&window] { return gone(window); });
   }
   // A release with these modifiers in the middle of the window.
   static void releaseIn(QWidget& window, Qt::KeyboardModifiers modifiers) {
@@ -77,6 +98,27 @@
   EXPECT_TRUE(gone(guard));
 }
 
+TEST_F(SplashAboutTest, TheSplashRunsToItsEndOnItsOwnTimer) {
+  const ScopedTickInterval quick(QuickTickMs);
+  StartupScreenWindow* splash = StartupScreenWindow::instance();
+  QPointer<QWidget> guard(splash);
+  EXPECT_EQ(splash->Timer1()->interval(), QuickTickMs);
+  splash->show();
+
+  // Connected after the window's own slot, so it sees what each timeout left behind.
+  QStringList seen;
+  QObject::connect(splash->Timer1(), &QTimer::timeout, splash, [&seen, splash] {
+    if (seen.size() == 5) return;  // a late timeout between the close and the deletion
+    if (!splash->isVisible()) {
+      seen << "closed";
+    } else {
+      seen << (splash->ProgressBar1()->isVisible() ? "bar shown" : "bar hidden");
+    }
+  });
+  EXPECT_TRUE(goneByItself(guard));
+  EXPECT_EQ(seen, QStringList({"bar hidden", "bar shown", "bar shown", "bar shown", "closed"}));
+}
+
 TEST_F(SplashAboutTest, EscapeClosesTheSplashBeforeItsBarWasSeen) {
   StartupScreenWindow* splash = StartupScreenWindow::instance();
   QPointer<QWidget> guard(splash);
@@ -122,6 +164,26 @@
   QPointer<QWidget> again = openAbout();
   QTest::keyClick(again, Qt::Key_Escape);
   EXPECT_TRUE(gone(again));
+}
+
+TEST_F(SplashAboutTest, TheAboutBoxStaysOpenPastTheSplashsTime) {
+  const ScopedTickInterval quick(QuickTickMs);
+  QPointer<QWidget> about = openAbout();
+  auto* box = static_cast<StartupScreenWindow*>(about.data());
+  EXPECT_EQ(box->Timer1()->interval(), QuickTickMs);
+  int timeouts = 0;
+  QObject::connect(box->Timer1(), &QTimer::timeout, box, [&timeouts] { ++timeouts; });
+  // Twice the time in which a splash with this period closes.
+  QTest::qWait(10 * QuickTickMs);
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(box->Timevalue(), 0);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->ProgressBar1()->isVisible());
+
+  releaseIn(*box, Qt::NoModifier);
+  EXPECT_TRUE(modal->shown.isEmpty());
+  EXPECT_TRUE(gone(about));
 }
 
 TEST_F(SplashAboutTest, ControlAndOptionOnReleaseShowTheCreditsThenCloseTheAboutBox) {
